The tests of the listed source reader leave several of its documented promises unchecked. They compare the inode of an opened file, but not its size or the data it yields. The only change made to a file after reading it, before reading again, is a same-size overwrite. Please also cover:

- a missing file and a socket at the listed name
- a FIFO, a folder and a dangling link there with links followed
- a link whose target was saved anew
- device matching through a link
- growth, truncation, and time or mode changes during the read
- a failing open or status query

A copy relies on these to avoid storing the wrong data.

TListedSourceFile is what stands between a listed name and whatever a copy stores, so its tests should hold it to what ListedSourceFile.h promises. The header names an error code for each kind of thing, other than a regular file, that may have taken the file's place. It says that the size, the modification time and the change time are all compared after a read, and that a failing status query is reported with its own error. The present tests exercise only part of this, and I want the rest pinned down without weakening any existing check.

The first gap is in the check that runs once a file is open. For a valid source, the test compares stx_ino with the inode now at the name and stops there. That shows that the right inode was opened, but not that the status carries the right size or that the descriptor stands at the start of the data. A copy needs both. I will read the name independently through TestEnv::ReadFile, compare its length with stx_size, and compare its bytes with what the source's descriptor gives.

Reading that name a second time is better than adding an expected-data column to the table. It works for every row that opens successfully, whether the name holds the listed file, a hard link to another file or a freshly saved one, and the existing rows stay as they are. For a row that saves "saved data", the present check passes on the inode alone. The new checks also demand a size of 10 and those ten bytes.

The second gap is in what may sit at the name. The header maps a name that is gone to ERROR_FILE_NOT_FOUND, and a socket to ERROR_NOT_SUPPORTED alongside FIFOs and devices. Neither a missing file nor a socket is tried. The missing case needs only a callback that makes nothing, because Replace unlinks the name before it calls the callback. For the socket I prefer mknod with S_IFSOCK to a bound socket: bind limits the path length, and temporary folders can be deep.

Following links is a separate input to Open, and it should not relax the refusal of things that are not regular files. So a FIFO and a folder also get rows with links followed, expecting ERROR_NOT_SUPPORTED and ERROR_ACCESS_DENIED. A link to a name that does not exist gets one too, expecting ERROR_FILE_NOT_FOUND. With that last row, Open has a link it is allowed to follow but nothing at the end of it, which is different from a link that leads to another existing file.

I considered adding a row for a link that does lead to the listed file, but it does not belong in that table. The table expects the last error to stay ERROR_SUCCESS after a successful open, and the header makes no promise that an internal attempt leaves it alone when a link is followed. The link test already opens such a link successfully, so nothing is lost by leaving the row out.

The link test itself deserves one more situation. A regular file saved anew under its own name is accepted, but a link is followed again only while its target is the file that was listed. If someone saves the target anew, the link still points to the same name, yet the inode behind it differs. Open should then fail with ERROR_FILE_NOT_FOUND. This is easy to get wrong, because the same replacement at a plain name is a success with Replaced set.

That case has a trap in how the new file is made. If the test unlinked the target and then created a new file, the file system could hand out the same inode number again, and the link would look unchanged. Writing the new content under another name first and renaming it over "file" keeps the old inode in existence while the new one is allocated, so the two numbers must differ.

The device rules also need a sharper test. The present lines show that a flipped device makes the plain file count as replaced, while device 0 makes it match. The same rules should decide whether a link is followed, so I will open "link" with the flipped device and expect ERROR_FILE_NOT_FOUND, then with device 0 and expect success without Replaced. Device 0 must not mean that anything matches, so the inode of "other" combined with device 0 has to report "file" as replaced.

The third gap concerns changes during the read. The present case overwrites one byte and puts the old modification time back, which is a good test of the change time. It says nothing about a file that grows, has its modification time set back, or has its mode changed, and it does not read again one that is cut short. Those go into a small table that uses a writer's descriptor, followed by Rewind and a fresh read, so each case covers both the detection and the second attempt.

For example, "listed data" is 11 bytes when it is opened. After 5 bytes are written at offset 11, Unchanged must return false with cErrorFileChanged, and after Rewind the size must be 16 and the data "listed data more". After ftruncate to 6, the second read must give "listed". In the time and mode cases the data stays the same, so only the timestamps can reveal the change. The mode case moves only the change time, while setting the modification time back moves both times.

Changes that show only in the change time must wait for the file system's clock, or the new stamp could equal the one from the open. The present test has a loop for exactly this, comparing CLOCK_REALTIME_COARSE with stx_ctime. Two tests need it now, so I will move the loop unchanged into the fixture as AwaitClockPast and call it from both. A fixed sleep would be simpler, but it would either waste time or fail on a slow clock. The new table also sets the modification time 60 seconds back, never forward, because a stamp in the future could interact with the waiting that Rewind does.

The last gap is failures of the system calls themselves. FileOps offers InjectFailure for this, and Times 0 makes every matching call fail, so the test does not depend on how many calls the reader makes. An open refused with EACCES must leave the source invalid and report ERROR_ACCESS_DENIED. A status query that fails with EIO must make Unchanged return false with WinErrorFromErrno(EIO), not with cErrorFileChanged, because the file did not change. Once the scope ends, Unchanged must be true again and the data must still read normally.

I will leave failures inside Rewind out. The header says what Rewind does on success and how a caller uses its result, but not which code a particular failing call gives, so an expectation there would be a guess. StillListed also stays out, because it takes a TQueuedFile and would probably need a queue set up. Everything else rests on documented results, and the existing checks all remain, including the overwrite case with its restored modification time.

@@ -43,6 +43,22 @@
   void Replace(const char* _name, const std::function<void(const QByteArray&)>& _make) const {
     ASSERT_EQ(::unlink(Path(_name).constData()), 0);
     _make(Path(_name));
+  }
+
+  // What the descriptor of _source gives from its present position; the files here are short.
+  static QByteArray ReadOn(const TListedSourceFile& _source) {
+    char buffer[64];
+    const ssize_t count = ::read(_source.Fd(), buffer, sizeof buffer);
+    EXPECT_GE(count, 0);
+    return count > 0 ? QByteArray(buffer, static_cast<int>(count)) : QByteArray();
+  }
+  // Returns once the file system's clock has passed _stamp, so that a change made from then on
+  // gets a later change time.
+  static void AwaitClockPast(const struct statx_timestamp& _stamp) {
+    for (struct timespec now{}; ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+                                (now.tv_sec < _stamp.tv_sec ||
+                                 (now.tv_sec == _stamp.tv_sec && now.tv_nsec <= _stamp.tv_nsec));)
+      std::this_thread::yield();
   }
 
   QString FDir;
@@ -81,6 +97,19 @@
       {"a new file, links followed",
        [](const QByteArray& _at) { TestEnv::WriteFile(QFile::decodeName(_at), "saved data"); },
        true, ERROR_SUCCESS, true},
+      {"nothing", [](const QByteArray&) {}, false, ERROR_FILE_NOT_FOUND, false},
+      {"a socket",
+       [](const QByteArray& _at) { ASSERT_EQ(::mknod(_at, S_IFSOCK | 0600, 0), 0); }, false,
+       ERROR_NOT_SUPPORTED, false},
+      {"a FIFO, links followed",
+       [](const QByteArray& _at) { ASSERT_EQ(::mkfifo(_at, 0600), 0); }, true,
+       ERROR_NOT_SUPPORTED, false},
+      {"a folder, links followed",
+       [](const QByteArray& _at) { ASSERT_EQ(::mkdir(_at, 0700), 0); }, true,
+       ERROR_ACCESS_DENIED, false},
+      {"a link that leads nowhere, links followed",
+       [](const QByteArray& _at) { ASSERT_EQ(::symlink("gone", _at), 0); }, true,
+       ERROR_FILE_NOT_FOUND, false},
       {"a link to another file, links followed",
        [&](const QByteArray& _at) { ASSERT_EQ(::symlink(Path("secret"), _at), 0); }, true,
        ERROR_FILE_NOT_FOUND, false},
@@ -100,6 +129,9 @@
     EXPECT_EQ(source.Replaced(), c.Replaced);
     if (source.Valid()) {
       EXPECT_EQ(source.Stat().stx_ino, now.Inode);
+      const QByteArray data = TestEnv::ReadFile(QFile::decodeName(Path("file")));
+      EXPECT_EQ(source.Stat().stx_size, static_cast<uint64_t>(data.size()));
+      EXPECT_EQ(ReadOn(source), data);
     }
     source.Close();
     EXPECT_FALSE(source.Replaced());
@@ -115,6 +147,12 @@
   EXPECT_TRUE(source.Open(FDirFd.Get(), "link", target, true));
   EXPECT_FALSE(source.Open(FDirFd.Get(), "link", target, false));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The target saved anew is not the file listed. It is written beside the old one, whose inode
+  // number it cannot take then.
+  TestEnv::WriteFile(QFile::decodeName(Path("new")), "saved data");
+  ASSERT_EQ(::rename(Path("new").constData(), Path("file").constData()), 0);
+  EXPECT_FALSE(source.Open(FDirFd.Get(), "link", target, true));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   Replace("link", [&](const QByteArray& _at) { ASSERT_EQ(::symlink("other", _at), 0); });
   EXPECT_FALSE(source.Open(FDirFd.Get(), "link", target, true));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -128,7 +166,16 @@
   TListedSourceFile source;
   ASSERT_TRUE(source.Open(FDirFd.Get(), "file", file, false));
   EXPECT_TRUE(source.Replaced());
+  // A link is followed by the same comparison.
+  EXPECT_FALSE(source.Open(FDirFd.Get(), "link", file, true));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   file.Device = 0;
+  ASSERT_TRUE(source.Open(FDirFd.Get(), "link", file, true));
+  EXPECT_FALSE(source.Replaced());
+  // Without a device the inode still tells the files apart.
+  const TListedFileId other{0, IdOf("other").Inode};
+  ASSERT_TRUE(source.Open(FDirFd.Get(), "file", other, false));
+  EXPECT_TRUE(source.Replaced());
   ASSERT_TRUE(source.Open(FDirFd.Get(), "file", file, false));
   EXPECT_FALSE(source.Replaced());
 }
@@ -140,13 +187,8 @@
   ASSERT_EQ(::read(source.Fd(), buffer, sizeof buffer), 11);
   EXPECT_TRUE(source.Unchanged());
 
-  // A writer that puts the old modification time back still moves the change time, once the
-  // file system's clock has passed the one at the open.
-  const struct statx_timestamp changed = source.Stat().stx_ctime;
-  for (struct timespec now{}; ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
-                              (now.tv_sec < changed.tv_sec ||
-                               (now.tv_sec == changed.tv_sec && now.tv_nsec <= changed.tv_nsec));)
-    std::this_thread::yield();
+  // A writer that puts the old modification time back still moves the change time.
+  AwaitClockPast(source.Stat().stx_ctime);
   {
     const FileOps::TFd writer(::open(Path("file").constData(), O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(::pwrite(writer.Get(), "L", 1, 0), 1);
@@ -165,4 +207,72 @@
   EXPECT_FALSE(source.Unchanged());
 }
 
+// Whatever the change was, it is seen, and the next read gives the file as it is then.
+TEST_F(ListedSourceFileScene, SeesEachKindOfChangeDuringTheRead) {
+  const struct {
+    const char* What;
+    std::function<void(int, const struct statx&)> Change; // a writer's descriptor, the old status
+    QByteArray Now;                                       // the file's data after it
+  } cases[] = {
+      {"grown",
+       [](int _fd, const struct statx&) { ASSERT_EQ(::pwrite(_fd, " more", 5, 11), 5); },
+       "listed data more"},
+      {"cut short", [](int _fd, const struct statx&) { ASSERT_EQ(::ftruncate(_fd, 6), 0); },
+       "listed"},
+      {"the modification time set back",
+       [](int _fd, const struct statx& _opened) {
+         const struct statx_timestamp& modified = _opened.stx_mtime;
+         const struct timespec times[2] = {{0, UTIME_OMIT},
+                                           {modified.tv_sec - 60, modified.tv_nsec}};
+         ASSERT_EQ(::futimens(_fd, times), 0);
+       },
+       "listed data"},
+      {"the mode changed",
+       [](int _fd, const struct statx&) { ASSERT_EQ(::fchmod(_fd, 0640), 0); }, "listed data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TestEnv::WriteFile(QFile::decodeName(Path("file")), "listed data");
+    TListedSourceFile source;
+    ASSERT_TRUE(source.Open(FDirFd.Get(), "file", IdOf("file"), false));
+    EXPECT_EQ(ReadOn(source), QByteArray("listed data"));
+    EXPECT_TRUE(source.Unchanged());
+    AwaitClockPast(source.Stat().stx_ctime);
+    {
+      const FileOps::TFd writer(::open(Path("file").constData(), O_WRONLY | O_CLOEXEC));
+      ASSERT_TRUE(writer.Valid());
+      c.Change(writer.Get(), source.Stat());
+    }
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(source.Unchanged());
+    EXPECT_EQ(GetLastError(), cErrorFileChanged);
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_EQ(source.Stat().stx_size, static_cast<uint64_t>(c.Now.size()));
+    EXPECT_EQ(ReadOn(source), c.Now);
+    EXPECT_TRUE(source.Unchanged());
+  }
+}
+
+// A status query that fails is no change of the file, and is not reported as one.
+TEST_F(ListedSourceFileScene, ReportsTheErrorOfAFailedOpenOrStatusQuery) {
+  const TListedFileId file = IdOf("file");
+  TListedSourceFile source;
+  {
+    const FileOps::TFaultScope fault =
+        FileOps::InjectFailure({FileOps::TOp::Open, "", 1, EACCES, 0});
+    EXPECT_FALSE(source.Open(FDirFd.Get(), "file", file, false));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(source.Valid());
+  }
+  ASSERT_TRUE(source.Open(FDirFd.Get(), "file", file, false));
+  {
+    const FileOps::TFaultScope fault =
+        FileOps::InjectFailure({FileOps::TOp::Statx, "", 1, EIO, 0});
+    EXPECT_FALSE(source.Unchanged());
+    EXPECT_EQ(GetLastError(), WinErrorFromErrno(EIO));
+  }
+  EXPECT_TRUE(source.Unchanged());
+  EXPECT_EQ(ReadOn(source), QByteArray("listed data"));
+}
+
 } // namespace
